The notices panel refills its list every minute, and each refill drops the row the user was on. Someone reading a long notice, or about to act on one, has to find it again after the tick. When the list is refilled, the row of the same notice should stay current, and highlighted if it was, even if other notices have moved it up or down. The list should not jump to that row if the user had scrolled elsewhere. If the notice is no longer listed, no other row should be chosen in its place.

The list is filled by handing `modelo_->fijarFilas` a complete set of rows and a matching set of ids, after which the function returns the number of notices. Nothing around that call records which row was current or puts it back. `ModeloTabla` documents `fijarTexto` as the operation that keeps the selection and the current row, so `fijarFilas` is probably a model reset, and a reset clears both in the view. Since the panel refreshes every minute, the user loses their place that often.

The row number is not enough to restore the place. Due notices come newest first, so one that has just come due goes in above the older ones and pushes them down. The id is the stable key: the loop already appends `a.id_es` for each row, and the model offers `id(fila)` and `fila(id)` to translate in both directions. I therefore remember the id of the current row and look up its new row after the refill.

Suppose the list holds ids 14, 9 and 5, the user is on id 9 in row 1, and notice 21 comes due. The new ids are 21, 14, 9 and 5. With the present lines the view is left without a current row, assuming the reset. With the new lines `fila(9)` gives 2, so row 2 becomes current in the same column as before. If another terminal deletes notice 9 instead, the ids become 14 and 5, `fila(9)` gives -1, and nothing is restored. Moving to a neighbour would be wrong here, because a double click deletes the chosen notice and the user never chose that neighbour.

Current and selected are separate states in Qt. A view can have a current row that is not highlighted, for instance after it merely receives the focus. `QTreeView::setCurrentIndex` would normally select the row as well, so I go through the selection model and pass the flags myself: `ClearAndSelect | Rows` when the current index was selected, and `NoUpdate` otherwise. The refill then never highlights something the user had not highlighted.

Making a row current has a side effect: a visible view scrolls to it. Without further care, a user who selected a row and then scrolled away would be pulled back at every tick. So I save the values of both scroll bars and set them again after the current index. The horizontal one matters too, because the view also scrolls sideways to reach the current column. I keep the scroll value and not the topmost notice, so a list left at its top still shows a newly due notice there. If the list has become shorter, the scroll bar limits the value to its range.

The place has to be taken immediately before `fijarFilas`, not at the start of the function. The database read can fail and show a box while events are still processed, and a failed read should leave the list alone. Taking the place late also means it reflects what the user has on screen when the rows are replaced. When there is no current row, as on the first load, the saved column is -1 and `reponer` returns at once, so an id of 0 from the model is never looked up.

I put this in a small class beside `Ocupado` in the anonymous namespace, because it needs only the view and the model and the panel's declaration can stay as it is. Changing `ModeloTabla` to update its rows in place would affect its other users for a need that belongs to this panel. One limit remains: if an entry has several due notices, they share an id and `fila` returns the first of them. That is acceptable, since `EliminarAvisos` removes every notice of an entry anyway.

A test should make a row current, add a newer due notice, call `alTemporizador`, and check that the current row has moved down by one, still has the same id and is still selected. A second case should remove the current notice from the database while another remains due, and check that the former's id is not replaced by a neighbour's. A third, with the panel shown and enough rows to scroll, should check that the vertical scroll value survives a tick while the current row is out of view.

@@ -1,7 +1,9 @@
 /*
  * A panel listing the due notices. cargar fills it and starts a one-minute timer; each tick
  * refills it and closes the panel once nothing is due; a double click deletes the chosen notice
- * after the guard confirms. The ocupado_ counter is raised by the scoped Ocupado guard for each
+ * after the guard confirms. A refill keeps the current row, found again by its id, and the scroll
+ * position with it, while that notice is still listed.
+ * The ocupado_ counter is raised by the scoped Ocupado guard for each
  * fill and each delete, so a tick that comes while a box is open skips its refill. Closing stores
  * the window position in the shared context and stops the timer.
  */
@@ -18,6 +20,8 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -64,6 +68,45 @@
     int& cuenta_;
 };
 
+// The user's place in the list, taken before a refill and put back after it. The notice is
+// remembered by its id, because its row moves when others come due or go.
+class LugarEnLista
+{
+public:
+    LugarEnLista(QTreeView* lista, const ModeloTabla* modelo)
+        : lista_(lista), modelo_(modelo), columna_(lista->currentIndex().column()),
+          id_(modelo->id(lista->currentIndex().row())),
+          marcada_(lista->selectionModel()->isSelected(lista->currentIndex())),
+          horizontal_(lista->horizontalScrollBar()->value()),
+          vertical_(lista->verticalScrollBar()->value())
+    {
+    }
+
+    void reponer() const
+    {
+        // No row was current (-1), or its notice is gone: no other row is chosen for the user.
+        const int fila = columna_ < 0 ? -1 : modelo_->fila(id_);
+        if (fila < 0)
+            return;
+        QItemSelectionModel::SelectionFlags orden = QItemSelectionModel::NoUpdate;
+        if (marcada_)
+            orden = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        lista_->selectionModel()->setCurrentIndex(lista_->model()->index(fila, columna_), orden);
+        // Last, because a visible view scrolls to its new current row.
+        lista_->horizontalScrollBar()->setValue(horizontal_);
+        lista_->verticalScrollBar()->setValue(vertical_);
+    }
+
+private:
+    QTreeView* lista_;
+    const ModeloTabla* modelo_;
+    int columna_;
+    int id_;
+    bool marcada_;
+    int horizontal_;
+    int vertical_;
+};
+
 } // namespace
 
 int frmAvisos::llenar(bool conSegundos)
@@ -88,7 +131,10 @@
                       a.NAcomp, a.PlacaVehiculo, a.AutorizaIngreso, a.Observaciones});
         ids.append(a.id_es);
     }
+    // Taken only now: the user may have moved while an error box of the read was open.
+    const LugarEnLista lugar(ListView1, modelo_);
     modelo_->fijarFilas(std::move(filas), std::move(ids));
+    lugar.reponer();
     return int(avisos.size());
 }
 
